On x86-64 the blur has a hand-written vector path only for the AVX2 level. A processor with SSE4.1 or FMA3 but no AVX2 falls back to the plain scalar loop, and one at the AVX-512 level gets no more than the 32-byte AVX2 path. Blur should make use of the vector registers at those levels too, including for the short remainder of a row at the AVX-512 level. The resulting bytes must be identical to today's at every level, it must still work in place, and padding must be neither read nor written.

`BlurImage` gives `ChoosePath` a list of paths, and on x86-64 that list has two entries: `BlurScalar` for `SimdLevel::Scalar` and `BlurAvx2` for `SimdLevel::Avx2`. `ChoosePath` takes the highest listed level that is at or below the active one. A machine whose level is `Sse41` or `Fma3` therefore runs `BlurScalar`, although it has 128-bit registers and every instruction that the pair-sum method needs. A machine at `Avx512Vbmi` runs `BlurAvx2` and leaves half of its register width unused.

The method itself does not depend on 256 bits. `PairSumsAvx2` interleaves each byte with the byte three further on and multiplies the pairs by ones with `_mm256_maddubs_epi16`, which gives 16-bit sums of two neighbours. The 128-bit form of that instruction belongs to SSSE3, which the `Sse41` level includes. The 512-bit form belongs to AVX-512 BW, which the `Avx512Vbmi` level includes. So the need is for two more widths of one algorithm, not for a new algorithm.

I add `BlurSse41` and `BlurAvx512`, each with its own pair-sum helper beside the existing one. The general explanation of the method moves into the comment above the first helper, because it now holds for three widths rather than for thirty-two results only. `BlurAvx2` keeps its code as it is, so a machine at the AVX2 level sees no change at all.

One loop templated over the vector type would avoid repeating the structure, and I consider it. The difficulty is the `target` attribute: each function that uses these intrinsics has to be compiled for its own instruction set, and an attribute cannot be chosen by a template argument. The intrinsics would need wrappers that carry the attributes, and those could not be inlined into an unattributed template body. Two explicit functions of modest size are easier to read and to check against the AVX2 one.

I register no separate path for `Fma3`. The blur is pure integer arithmetic, so a fused multiply-add gives it nothing, and `ChoosePath` already hands `Fma3` the best path listed below it. With the new entry that path is `BlurSse41`. The list has to stay ordered from the lowest level up, so the SSE4.1 entry goes before the AVX2 one and the AVX-512 entry after it.

Working in place needs the most care. When row y is written, its old values are still needed for the sums, and the next row must not have been modified yet. Both new passes keep the pair sums of the current row in `pairs`, as they were before any byte of that row was written. For each block they compute the sums of `next`, add the kept ones, and then store the new sums for the following iteration. A vector result therefore never reads a byte of `row` that the pass has already overwritten.

In `BlurSse41` the bytes past the last whole block of 16 go to `BlurRowScalar`, which runs before the vector blocks of the same row. That order is safe because the vector blocks take their part of `row` from `pairs` and read memory only from `next`. The scalar call writes only from `vectorBytes` onwards, and the vector stores end exactly there, so the two parts do not overlap.

For 512 bits the same split would be a poor choice. A remainder could be as long as 63 bytes, and an image 22 pixels wide has a `count` of 63, so its whole row would go byte by byte although `BlurAvx2` can take 32 of those bytes in one vector. The new level would then be slower than the old one on narrow images. AVX-512 BW has byte masks for loads and stores, so I let the last block of a row be a masked one and do without a scalar tail.

The mask also settles which memory is touched. `FirstBytes` sets one bit for each byte that remains, up to 64, and both loads in `PairSumsAvx512` use it. The furthest byte read is therefore `count + 2` from the start of the row. `BlurImage` presumably passes three bytes for each pixel but the last as `count`, which makes that the last byte of the last pixel. Masked-out bytes are neither loaded nor stored, so padding and neighbouring memory stay untouched.

The `pairs` buffer has to hold a rounded-up row in the masked version. It has `3 * MaxImageSide` elements, which is 6144 with a `MaxImageSide` of 2048, and 6144 is 96 times 64. The largest `count` is 6141, and rounding it up to whole blocks of 64 gives exactly 6144. The buffer is thus large enough without extra room. It is aligned to 64 bytes because the 512-bit store and load of the kept sums are the aligned forms.

The arithmetic cannot overflow at any width. A pair sum is at most 510 and a sum of four bytes at most 1020, which fits easily in a signed 16-bit lane, and after the shift by 2 the value is at most 255, so `packus` never saturates. Unpack and pack both work within 128-bit lanes, at 512 bits just as at 256. Packing the low and high halves therefore restores the original byte order without a permutation.

Take one channel with 10 and 20 in the current row and 30 and 41 in the next. The pair sums are 30 and 71, the total is 101, and 101 shifted right by 2 is 25. The AVX2 path gives 25 today, and both new paths give 25 as well, because they add the same pair sums and shift the same way. All of them round down, so there is no rounding difference to reconcile.

Now take an image 100 pixels wide, where `count` is 297. At the `Sse41` level the present list sends all 297 bytes of a row to `BlurScalar`. The new pass handles 288 of them in 18 vectors and leaves 9 to `BlurRowScalar`. At `Avx512Vbmi` the present `BlurAvx2` covers 288 bytes in nine vectors. The new pass uses four full vectors for 256 bytes and a fifth with 41 mask bits set.

A test should compare `BlurImage` with `reference::BlurImage` under a `ScopedSimdLimit` for each level. The widths worth pinning are those around block boundaries: 6 and 7 for 16 bytes, and 22 and 23 for 64 bytes, where `count` goes from 63 to 66. Widths that leave padding should have it filled with a marker beforehand, so that a stray write shows up. An image 2048 pixels wide checks the limit of `pairs`, and a height of 2 checks that the sums of the first row alone are enough.

@@ -62,12 +62,21 @@
 #endif
 
 #if defined(__x86_64__)
-// Thirty-two results at a time, the four-byte sums built from two-byte
-// sums: interleaving each byte with its right neighbour's and multiplying the
-// pairs by 1 and 1 gives a row's pair sums (in two halves, low and high
-// bytes of each 128-bit lane, which the final pack puts back in order). The
-// pair sums of each row are made once and kept for the row below it, read
-// while that row still holds its old values.
+// Sixteen, thirty-two or sixty-four results at a time, the four-byte sums
+// built from two-byte sums: interleaving each byte with its right neighbour's
+// and multiplying the pairs by 1 and 1 gives a row's pair sums (in two
+// halves, low and high bytes of each 128-bit lane, which the final pack puts
+// back in order). The pair sums of each row are made once, while the row
+// still holds its old values, and kept until the row itself is written.
+__attribute__((target("sse4.1"))) inline void PairSumsSse41(const uint8_t* row, __m128i& low, __m128i& high)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3));
+    low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
+    high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones);
+}
+
 __attribute__((target("avx2"))) inline void PairSumsAvx2(const uint8_t* row, __m256i& low, __m256i& high)
 {
     const __m256i ones = _mm256_set1_epi8(1);
@@ -75,6 +84,54 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 3));
     low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), ones);
     high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), ones);
+}
+
+// The mask of the first count bytes (at least 1) of a 64-byte vector; of all
+// of them when count is 64 or more.
+inline uint64_t FirstBytes(int count)
+{
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Only the bytes in mask are read, here and three further on; the sums of
+// the others are 0.
+__attribute__((target("avx512f,avx512bw"))) inline void PairSumsAvx512(const uint8_t* row, uint64_t mask,
+                                                                       __m512i& low, __m512i& high)
+{
+    const __m512i ones = _mm512_set1_epi8(1);
+    const __m512i a = _mm512_maskz_loadu_epi8(mask, row);
+    const __m512i b = _mm512_maskz_loadu_epi8(mask, row + 3);
+    low = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), ones);
+    high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), ones);
+}
+
+__attribute__((target("sse4.1"))) void BlurSse41(uint8_t* bits, int height, int stride, int count)
+{
+    const int vectorBytes = count / 16 * 16;
+    alignas(16) int16_t pairs[3 * MaxImageSide];   // old pair sums of the row being written
+    for (int o = 0; o < vectorBytes; o += 16) {
+        __m128i low, high;
+        PairSumsSse41(bits + o, low, high);
+        _mm_store_si128(reinterpret_cast<__m128i*>(pairs + o), low);
+        _mm_store_si128(reinterpret_cast<__m128i*>(pairs + o + 8), high);
+    }
+    for (int y = 0; y < height - 1; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        const uint8_t* next = row + stride;
+        // The last few bytes, fewer than 16, one at a time.
+        BlurRowScalar(row + vectorBytes, next + vectorBytes, count - vectorBytes);
+        for (int o = 0; o < vectorBytes; o += 16) {
+            __m128i low, high;
+            PairSumsSse41(next + o, low, high);
+            __m128i* kept = reinterpret_cast<__m128i*>(pairs + o);
+            const __m128i sumLow = _mm_add_epi16(_mm_load_si128(kept), low);
+            const __m128i sumHigh = _mm_add_epi16(_mm_load_si128(kept + 1), high);
+            _mm_store_si128(kept, low);
+            _mm_store_si128(kept + 1, high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + o),
+                             _mm_packus_epi16(_mm_srli_epi16(sumLow, 2), _mm_srli_epi16(sumHigh, 2)));
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void BlurAvx2(uint8_t* bits, int height, int stride, int count)
@@ -105,6 +162,35 @@
         }
     }
 }
+
+// The last block of a row, when it is not a whole one, is masked, so no byte
+// is left for the plain loop.
+__attribute__((target("avx512f,avx512bw"))) void BlurAvx512(uint8_t* bits, int height, int stride, int count)
+{
+    static_assert(3 * MaxImageSide % 64 == 0, "the pair sums of the last block must fit");
+    alignas(64) int16_t pairs[3 * MaxImageSide];   // old pair sums of the row being written
+    for (int o = 0; o < count; o += 64) {
+        __m512i low, high;
+        PairSumsAvx512(bits + o, FirstBytes(count - o), low, high);
+        _mm512_store_si512(pairs + o, low);
+        _mm512_store_si512(pairs + o + 32, high);
+    }
+    for (int y = 0; y < height - 1; ++y) {
+        uint8_t* row = bits + static_cast<size_t>(y) * stride;
+        const uint8_t* next = row + stride;
+        for (int o = 0; o < count; o += 64) {
+            const uint64_t mask = FirstBytes(count - o);
+            __m512i low, high;
+            PairSumsAvx512(next + o, mask, low, high);
+            const __m512i sumLow = _mm512_add_epi16(_mm512_load_si512(pairs + o), low);
+            const __m512i sumHigh = _mm512_add_epi16(_mm512_load_si512(pairs + o + 32), high);
+            _mm512_store_si512(pairs + o, low);
+            _mm512_store_si512(pairs + o + 32, high);
+            _mm512_mask_storeu_epi8(row + o, mask,
+                                    _mm512_packus_epi16(_mm512_srli_epi16(sumLow, 2), _mm512_srli_epi16(sumHigh, 2)));
+        }
+    }
+}
 #endif
 
 // --- Convolution --------------------------------------------------------------
@@ -213,7 +299,9 @@
     Blur(image, ChoosePath<BlurPass>({
                   {SimdLevel::Scalar, BlurScalar},
 #if defined(__x86_64__)
+                  {SimdLevel::Sse41, BlurSse41},
                   {SimdLevel::Avx2, BlurAvx2},
+                  {SimdLevel::Avx512Vbmi, BlurAvx512},
 #endif
 #if defined(__aarch64__)
                   {SimdLevel::Neon, BlurNeon},
